A texture coordinate that is not finite is handled inconsistently when the mesh's polygons are read. The UV wireframe still draws lines to it. In the list of tiles that hold polygons, a single such corner makes the whole polygon disappear, even when its other corners lie clearly in one tile. A corner with an out-of-range index is merely left out in both places. A corner with a non-finite coordinate should be left out in the same way, so that the wireframe has no line to it and the polygon's tile comes from its remaining corners. Results for finite coordinates must stay the same.

The input here is a mesh whose texture data is not trusted, and the header says so: indices outside the coordinates and coordinates that are not finite are to be skipped. The polygon code keeps the first half of that promise and breaks the second. In `uvWireframe`, the lambda `valid` checks only that an index lies between 0 and `coordCount`. It never looks at the coordinate behind the index, so a corner that points to a NaN passes and its two edges go into `lines.indices`.

`occupiedTiles` for a mesh has the same gap with a worse result. Its loop skips a corner whose index is out of range, then adds every other coordinate to `sum`. One NaN makes the sum NaN, and dividing by `count` does not repair it. The centre is still appended, and the code that floors points to tiles then drops it because it is not finite. The whole polygon is lost without any sign, although the comment above the function speaks of the mean of its valid corners.

A triangle shows both effects. Take the coordinates (0.2, 0.2), (0.8, 0.2) and (NaN, 0.8), used by corners 0, 1 and 2. Today the wireframe indices are 0 1 1 2 2 0, so two of the three segments end at a point with no position. The centre has a NaN in u, so the triangle marks no tile. With the new rule the wireframe gives just 0 1, and the centre is the mean of the first two corners, (0.5, 0.2), which is tile (0, 0).

An infinite value behaves the same way. A quad with u values 1.2, 1.8, 1.8 and infinity and v values 0.5, 0.5, 0.9 and 0.9 has an infinite mean u today and marks nothing. Leaving out the last corner gives a mean u of 1.6 and a mean v of about 0.63, so the quad marks tile (1, 0). Its wireframe shrinks from four segments to two, 0 1 and 1 2.

This matters on the texture page, which takes its tiles from the base mesh and draws two wireframes, one for the flagged polygons and one for the rest. A layout with a single damaged corner can therefore lose a tile there, and what the graphics driver does with a segment to a NaN position is not something I want to rely on.

The cause is that the two functions each carry their own copy of the polygon walk: read `starts[p]` and `starts[p + 1]`, check the range, then check the index. Adding a finite check to each copy would fix today's symptom, but the copies could drift apart again. I prefer to put the decision about a corner in one place and let both functions ask it.

That gives small helpers in an anonymous namespace ahead of `uvWireframe`. `cornerRange` reads the range of one polygon and returns an empty one when it leaves the corner array or runs backwards. `usableCoordIndex` returns the coordinate index stored at a corner position, or -1 when the index is out of range or the coordinate is not finite. Checking the index comes first in that condition, so the coordinate is read only when it exists. `centreOf` builds the mean from those answers and reports whether there was any corner to average.

I considered cleaning the mesh first, by building a copy with the bad coordinates and corners taken out. That would renumber the coordinates, whereas the wireframe depends on the mesh's own indices serving as vertex indices. For the same reason `uvWireframe` still copies every coordinate into `vertices`, including the ones that are not finite. Such a vertex keeps its place but no index refers to it. The comment there has to say so, because someone who reads `vertices` directly can still meet a NaN.

Another option is to drop a whole polygon from the wireframe when one corner is bad. The present code already decides against that for out-of-range indices: it drops the edges that touch the bad corner and keeps the others. I follow that rule and do not join the bad corner's neighbours to each other, since that would draw an edge that the mesh does not have.

The range checks need care because the two functions differ slightly. The wireframe requires at least two corners, while the tile list accepts a single one. So `cornerRange` only refuses a range that is unsafe to read, and `uvWireframe` keeps its own test for fewer than two corners. An empty range reaches `centreOf`, its loop does not run, `count` stays 0 and no centre is appended, which matches the present skip for `end <= first`. The new helper also compares `end` with `first` before anything subtracts them, so the wireframe's subtraction works only on ordered, non-negative values.

A coordinate counts as finite only when both u and v are. That is already how `uvTileBox` and the tile-flooring code treat it, so they can use the same small test without any change in their results. In the flooring code the test moves from the floored values to the coordinate itself, which is equivalent because `std::floor` of a finite float is finite. That check must stay even though the corners are now filtered earlier: that code also receives plain coordinate lists, and a sum of very large finite values can still overflow to infinity.

For finite coordinates nothing should move. The corners are visited in the same order, the sum is still accumulated in a `QVector2D` and divided by the same count, so a mean close to a tile border rounds as it does today. The closing edge still pairs the last corner with the first. The fallback to the plain coordinates, for a mesh without polygon texture indices or with fewer than two starts, keeps its condition.

One consequence deserves a plain statement: leaving out a corner shifts the mean. If the only inner corner of a polygon is the bad one and the remaining corners all lie at u = 1, the mean is 1 and the polygon marks tile 1. An out-of-range index already has that effect, and any better guess would need information that the mesh does not hold, so I accept it.

Tests should pin down the triangle above in both functions, checking that `vertices` still has three entries while the indices are only 0 1, and that the tile list is exactly (0, 0). An infinite coordinate deserves a case of its own, as does a polygon whose corners are all non-finite, which should give no segment and no tile. A mesh that combines an out-of-range index with a NaN in one polygon would confirm that both kinds of corner follow the same rule. The existing expectations for broken ranges and indices should hold unchanged, since that part of the decision is only moved.

@@ -2,7 +2,8 @@
  * Derives flat geometry and tile information from texture coordinates: polygon edges, a grid of
  * tile borders, the tiles in use and a box rounded to whole tiles. Both line sets lie at z = 0 and
  * hold index pairs into their own vertices. The functions share no state, so they can be called in
- * any order.
+ * any order. Where polygons are walked, a corner is left out when its index is out of range or its
+ * coordinate is not finite; the polygon's other corners still count.
  */
 #include "modules/texture/TextureUVLayout.h"
 
@@ -14,31 +15,81 @@
 namespace VelmPlugin {
 namespace TextureUVLayout {
 
+namespace {
+
+// Corners first .. end - 1 of one polygon, as positions in polygonTexCoordIndices.
+struct CornerRange
+{
+    int first;
+    int end;
+};
+
+bool isFiniteCoord(const QVector2D& uv)
+{
+    return std::isfinite(uv.x()) && std::isfinite(uv.y());
+}
+
+// Polygon p must have both its entries in polygonStarts. A range that leaves the corner array or
+// runs backwards comes back empty.
+CornerRange cornerRange(const GeometryStack2::GeomStack& mesh, int p)
+{
+    const int first = mesh.polygonStarts[p];
+    const int end = mesh.polygonStarts[p + 1];
+    if (first < 0 || end > mesh.polygonTexCoordIndices.size() || end < first)
+        return {0, 0};
+    return {first, end};
+}
+
+// The texture coordinate index stored at a corner position; -1 when it is out of range or its
+// coordinate is not finite.
+int usableCoordIndex(const GeometryStack2::GeomStack& mesh, int corner)
+{
+    const int index = mesh.polygonTexCoordIndices[corner];
+    if (index < 0 || index >= mesh.texCoords.size() || !isFiniteCoord(mesh.texCoords[index]))
+        return -1;
+    return index;
+}
+
+// Mean of the usable corners; false, with centre untouched, when there are none.
+bool centreOf(const GeometryStack2::GeomStack& mesh, const CornerRange& range, QVector2D& centre)
+{
+    QVector2D sum;
+    int count = 0;
+    for (int k = range.first; k < range.end; ++k) {
+        const int index = usableCoordIndex(mesh, k);
+        if (index < 0)
+            continue;
+        sum += mesh.texCoords[index];
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    centre = sum / float(count);
+    return true;
+}
+
+} // namespace
+
 Lines uvWireframe(const GeometryStack2::GeomStack& mesh, const QVector<bool>& polygonMask)
 {
     Lines lines;
     // Unused coordinates are copied too, so the mesh's texture coordinate indices serve as vertex
-    // indices unchanged.
+    // indices unchanged. One that is not finite keeps its place here, but no line refers to it.
     for (const QVector2D& uv : mesh.texCoords)
         lines.vertices.append(QVector3D(uv.x(), uv.y(), 0.0f));
-    const QVector<int>& starts = mesh.polygonStarts;
-    const QVector<int>& corners = mesh.polygonTexCoordIndices;
-    const int coordCount = mesh.texCoords.size();
     // A polygon without a mask entry is left out; empty starts give -1 and the loop does not run.
-    const int polygons = std::min(int(starts.size()) - 1, int(polygonMask.size()));
-    auto valid = [&](int index) { return index >= 0 && index < coordCount; };
+    const int polygons = std::min(int(mesh.polygonStarts.size()) - 1, int(polygonMask.size()));
     for (int p = 0; p < polygons; ++p) {
         if (!polygonMask[p])
             continue;
-        const int first = starts[p];
-        const int end = starts[p + 1];
-        if (first < 0 || end > corners.size() || end - first < 2)
+        const CornerRange range = cornerRange(mesh, p);
+        if (range.end - range.first < 2)
             continue;
-        for (int k = first; k < end; ++k) {
-            const int a = corners[k];
+        for (int k = range.first; k < range.end; ++k) {
+            const int a = usableCoordIndex(mesh, k);
             // The last corner joins back to the first: corners 4 to 6 give 4-5, 5-6 and 6-4.
-            const int b = corners[k + 1 < end ? k + 1 : first];
-            if (valid(a) && valid(b))
+            const int b = usableCoordIndex(mesh, k + 1 < range.end ? k + 1 : range.first);
+            if (a >= 0 && b >= 0)
                 lines.indices << a << b;
         }
     }
@@ -57,7 +108,7 @@
         // belongs to tile 1.
         const float u = std::floor(uv.x());
         const float v = std::floor(uv.y());
-        if (!std::isfinite(u) || !std::isfinite(v))
+        if (!isFiniteCoord(uv))
             continue;
         const float iu = u - float(kFirstTile);
         const float iv = v - float(kFirstTile);
@@ -83,32 +134,19 @@
 
 // Takes one point per polygon, the mean of its valid corners, so touching a border does not mark
 // the next tile: corners at u = 0, 1 and 1 average 0.67, which is tile 0. A polygon across several
-// tiles marks only the one holding its mean.
+// tiles marks only the one holding its mean. A corner that is not finite is not valid, so it does
+// not cost the polygon its tile.
 QVector<QPoint> occupiedTiles(const GeometryStack2::GeomStack& mesh)
 {
-    const QVector<int>& starts = mesh.polygonStarts;
-    const QVector<int>& corners = mesh.polygonTexCoordIndices;
-    const int coordCount = mesh.texCoords.size();
-    if (corners.isEmpty() || starts.size() < 2)
+    if (mesh.polygonTexCoordIndices.isEmpty() || mesh.polygonStarts.size() < 2)
         return tilesOf(mesh.texCoords);
+    const int polygons = mesh.polygonStarts.size() - 1;
     QVector<QVector2D> centres;
-    centres.reserve(starts.size() - 1);
-    for (int p = 0; p + 1 < starts.size(); ++p) {
-        const int first = starts[p];
-        const int end = starts[p + 1];
-        if (first < 0 || end > corners.size() || end <= first)
-            continue;
-        QVector2D sum;
-        int count = 0;
-        for (int k = first; k < end; ++k) {
-            const int index = corners[k];
-            if (index < 0 || index >= coordCount)
-                continue;
-            sum += mesh.texCoords[index];
-            ++count;
-        }
-        if (count > 0)
-            centres.append(sum / float(count));
+    centres.reserve(polygons);
+    for (int p = 0; p < polygons; ++p) {
+        QVector2D centre;
+        if (centreOf(mesh, cornerRange(mesh, p), centre))
+            centres.append(centre);
     }
     return tilesOf(centres);
 }
@@ -140,7 +178,7 @@
     float maxU = -minU, maxV = -minU;
     bool any = false;
     for (const QVector2D& uv : texCoords) {
-        if (!std::isfinite(uv.x()) || !std::isfinite(uv.y()))
+        if (!isFiniteCoord(uv))
             continue;
         any = true;
         minU = std::min(minU, uv.x());
